The battle file list takes files dropped from the desktop, but the script path box next to it does not. To switch to another script, the user has to type its path or go through the browse dialog, even when the script's folder is already open. Dropping a file on the script box should put its full path there, shown the way a browsed path is. If several items are dropped, the first one that is not a folder counts; a drop of folders alone leaves the path as it is, and so does a drop while the box is disabled. Drops on the list keep working as they do now.

In createControls, lstKVS is the control that gets DragAcceptFiles, along with a subclass through listProc. txtEngine gets neither there, so the shell does not treat the script box as a drop target and the pointer shows the "no entry" sign over it. Even a WM_DROPFILES sent to it directly would only reach the standard edit procedure, which as far as I know does nothing with it. So the script's path can only be typed or browsed for.

The code that decodes a drop is in onDropFiles. It asks DragQueryFileW for the count, reads each name with a length call and a copy call, converts it with narrow, calls DragFinish, and hands everything to model_->addPaths with a location text that names the list. The decoding is what I need for the script box, but the last step is wrong for it, because it would add the script to the battle files. I therefore want the decoding separated from what is done with the result.

The same holds for showing the path. setPathText sets the text, puts an empty selection at the end and scrolls the caret into view, so that the file name and its extension are visible. A dropped path needs the same treatment, otherwise a long path would show only its start. setPathText is a private member that takes a Control, so a plain subclass procedure cannot call it.

I considered declaring a new member next to listProc, but that means changing the class declaration for something that needs no state from the object. A drop on the script box concerns only the box's HWND: read the names, choose one, set the text. So three functions in the unnamed namespace are enough. droppedPaths turns an HDROP into UTF-8 paths and frees it, showPath does what setPathText does on a window handle, and scriptBoxProc is the subclass procedure. onDropFiles and setPathText then call the first two, and no logic is duplicated.

Another option is to put listProc on the text box as well and branch on the handle. I don't like that, because listProc also deals with the tip for the line under the pointer, which makes no sense for an edit control. A separate procedure that handles one message and passes the rest to DefSubclassProc is easier to follow. It also needs no reference data, so SetWindowSubclass gets 0 there.

The box holds one path while a drop can hold many, so there must be a rule. I take the first path that isn't a folder, using std::find_if_not with isFolder from platform/file_system.h. That function is documented as true for an existing folder with links followed, so a link to a folder is passed over too. If the drop holds only folders, the iterator is at the end and the text stays. I don't check the extension: a user may type any script name into this box, and refusing a drop without a word because of its suffix would be puzzling.

The disabled state needs care. The inputs are off while a run lasts, and the script path should not change under it. The shell probably doesn't deliver a drop to a disabled child anyway, but a message already in the queue could still arrive, so I check IsWindowEnabled before setting the text. The names are read before that check on purpose: droppedPaths calls DragFinish, so the drop handle is released whether or not the path is used, and the procedure returns 0 either way.

Take a drop of two items, the folder C:\kit\old and the file C:\kit\new.tts, while the box shows C:\tool\engine.tts. Today the box isn't registered for drops, so it keeps C:\tool\engine.tts. With the change, droppedPaths gives both paths in order, find_if_not passes over C:\kit\old because isFolder is true for it, and showPath writes C:\kit\new.tts with the caret at its end. If only C:\kit\old is dropped, the box still shows C:\tool\engine.tts.

For the list, take the same two items. At present onDropFiles builds a vector with C:\kit\old and C:\kit\new.tts and passes it to addPaths with "frmPrintout.lstKVS_OLEDragDrop". Afterwards it passes the same vector with the same text, since droppedPaths keeps the order and filters nothing. The folder rule belongs to scriptBoxProc alone, and it has to, because the model expects folders from the list and takes their battle files.

I leave the output box alone deliberately. The save dialog asks before an existing file is overwritten, and a file dropped there would nearly always be an existing one, so a drop would go around that question. Reading a script has no such risk. The box text is also what the model reads through scriptPath, so a dropped path should count for the next run just as a typed one does, with nothing to tell the model.

The comment at the top of the file says that dropped files go to the WindowModel. That becomes true only of files dropped on the list, so the sentence has to say so and mention the script box. Two includes are needed as well: <algorithm> for std::find_if_not, and platform/file_system.h for isFolder, which is better named directly than picked up through other headers.

A test can build an HDROP in global memory and send WM_DROPFILES to control(Control::txtEngine), then compare scriptPath(). It should pin down four cases: a single file replaces the path, a folder followed by a file gives the file, a folder alone changes nothing, and a drop on the disabled box changes nothing. It should also check that a drop on the script box adds no line to the list, and that a drop on the list leaves scriptPath() unchanged. A path with Japanese characters is a good choice for the first case, because it goes through narrow and back through setWindowText.

@@ -2,17 +2,20 @@
  * Builds and runs the main window as a plain Win32 window. It registers its class, creates the
  * designed controls from kWindowControls plus a status line, a warnings line and a report button,
  * and lays them all out in pixels for the window's DPI. windowProc finds the object through the
- * window's user data, and onMessage routes each message to a handler; clicks and dropped files go
- * to the WindowModel, which is given the window itself and its file list. Work is handed to the
+ * window's user data, and onMessage routes each message to a handler; clicks and files dropped on
+ * the list go to the WindowModel, which is given the window itself and its file list. A file
+ * dropped on the script box is put into the box as the script's path. Work is handed to the
  * window's thread through post, which queues a function under a lock and posts kPostedWork so that
  * onPostedWork runs it. runUntilClosed pumps messages until the window is destroyed.
  */
 #include "win/frm_print_out.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "win/run_progress.h"
 #include "win/wide_text.h"
 
@@ -85,6 +88,48 @@
 }
 
 std::string textOf(HWND box) { return windowText(box); }
+
+// Puts a path into a text box, scrolled to the path's end.
+void showPath(HWND box, const std::string& path) {
+    setWindowText(box, path);
+    const LRESULT length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+    // An empty selection at the end puts the caret there, and EM_SCROLLCARET scrolls it into view.
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), length);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The paths of a drop, in its order. The drop is freed, so it can be read only once.
+std::vector<std::string> droppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    // An index of 0xFFFFFFFF asks DragQueryFileW for the number of dropped files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // A first call with no buffer gives the length without the terminator, hence the + 1. The
+        // second call returns the number of characters copied, which trims the string to the path.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(narrow(path));
+    }
+    // DragFinish frees the drop only after every name has been read.
+    DragFinish(drop);
+    return paths;
+}
+
+// The script box takes a dropped file as the script's path. It needs nothing of the window's
+// object, since the path is read from the box.
+LRESULT CALLBACK scriptBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR) {
+    if (message == WM_DROPFILES) {
+        // The drop is read even when it is not used, because reading it also frees it.
+        const std::vector<std::string> paths = droppedPaths(reinterpret_cast<HDROP>(wParam));
+        // The box holds one path: the first that is not a folder.
+        const auto script = std::find_if_not(paths.begin(), paths.end(), isFolder);
+        // A disabled box keeps its path, so a run's script does not change under it.
+        if (script != paths.end() && IsWindowEnabled(box)) showPath(box, *script);
+        return 0;
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -232,6 +277,10 @@
     // The object goes in as the subclass's reference data, so listProc can reach it.
     SetWindowSubclass(control(Control::lstKVS), listProc, 0, reinterpret_cast<DWORD_PTR>(this));
     DragAcceptFiles(control(Control::lstKVS), TRUE);
+    // The output box takes no drops: a dropped file exists already, and the report would replace
+    // it without the save dialog's question.
+    SetWindowSubclass(control(Control::txtEngine), scriptBoxProc, 0, 0);
+    DragAcceptFiles(control(Control::txtEngine), TRUE);
 
     // The captionless buttons say what they do in a tip, and a line of the list
     // shows its whole path, which the line may show shortened.
@@ -549,11 +598,7 @@
 
 // A path box scrolled to the path's end, so the file name and its extension show.
 void frmPrintOut::setPathText(Control box, const std::string& path) {
-    setWindowText(control(box), path);
-    const LRESULT length = SendMessageW(control(box), WM_GETTEXTLENGTH, 0, 0);
-    // An empty selection at the end puts the caret there, and EM_SCROLLCARET scrolls it into view.
-    SendMessageW(control(box), EM_SETSEL, static_cast<WPARAM>(length), length);
-    SendMessageW(control(box), EM_SCROLLCARET, 0, 0);
+    showPath(control(box), path);
 }
 
 void frmPrintOut::showRunStatus(const RunStatus& status) {
@@ -597,19 +642,7 @@
 }
 
 void frmPrintOut::onDropFiles(HDROP drop) {
-    std::vector<std::string> paths;
-    // An index of 0xFFFFFFFF asks DragQueryFileW for the number of dropped files.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // A first call with no buffer gives the length without the terminator, hence the + 1. The
-        // second call returns the number of characters copied, which trims the string to the path.
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        paths.push_back(narrow(path));
-    }
-    // DragFinish frees the drop only after every name has been read.
-    DragFinish(drop);
-    model_->addPaths(paths, "frmPrintout.lstKVS_OLEDragDrop");
+    model_->addPaths(droppedPaths(drop), "frmPrintout.lstKVS_OLEDragDrop");
 }
 
 void frmPrintOut::cmdOpenInput_Click() { model_->addFilesByDialog(dialogs_); }
